The tests of the backup option phase mostly check what a command line turns on, and hardly what it leaves alone. Force, simultaneous and no-progress are expected together after one command line, so options that set each other's settings would pass. Values the user never typed are not shown to stay "not given", a run storage folder without credentials is not covered, and a rejected line is judged by its backup type alone. Please cover these cases, including the long `--no-progress` spelling, `--view-folder` and the folder path, because the agent relies on the given-flags to choose between requested values and its own defaults.

The checks on `backupSettings` expect `simultaneous`, `force` and `noProgress` to be true after one and the same command line, and `viewFolder` to be false. That shows the three options are recognised, but not that each one reaches its own field. If the phase wrote `force` for `-J` and `simultaneous` for `--force`, all four expectations would still hold. These settings change how a backup runs, so such a mix-up should not get through.

The remedy is a table in which a row turns on at most one switch and states the expected value of all four settings. For `-J` the row expects `simultaneous` true and the other three false, so the swapped assignment fails at once on both `force` and `simultaneous`. The table also has room for `--no-progress`, which shares its setting with `-q`, for `--view-folder`, and for an empty command line that must leave all four off. In the existing test I only add that `setFolder` stays false, since nothing there sets a folder.

I considered adding more expectations to the combined command line instead of writing a table. That cannot work, because once several switches are on together, no expectation on the results tells which switch caused which value. Separate rows are the smallest arrangement that does. Each row has to start with `reset()`, because the settings are process-wide and a switch from one row would otherwise remain on in the next.

The second need concerns values that are left out. A backup request carries given-flags that tell the agent which values to use instead of its defaults, so a flag that is wrongly true would make the agent take a zero chain length as a request. A short command line, `-i node1`, is enough to pin this down: the chain flags, the custom storage flag and the three folder flags must be false, and the storage address must be empty. I leave `backupTypeGiven` and `compressionGiven` out of this test, because an accepted line sets them even when the user chose neither.

The folder credentials test checks `setFolder`, `loginGiven` and the login, but at that point it says nothing about the path. Its rows give the path as `/p`, so I can expect `pathGiven` to be true and `folderPath` to be `/p` in the same loop. Without this, the phase could lose the folder that the credentials belong to and the loop would still pass. Two lines right after the `setFolder` check are enough, and no row has to change.

For the storage of a single run, the present expectations describe a share: the kind is `KRL_DS_KIND_SHARE`, the path is `//srv/share`, the login is `u` and the password is `p`. The plain case, a path with no credentials, deserves a test of its own. With `--backup-folder-path /srv/backup` I expect custom storage to be given, the kind to be `KRL_DS_KIND_LOCAL` and the path to be kept as typed. A local folder is by definition one that is reached without credentials, so this follows from the meaning of the kinds.

The password needs a closer look there. `getPassword()` returns an empty string both when no password was set and when an empty one was set, while `hasPassword()` separates the two. The difference matters because a configuration sent to an agent replaces the stored password only when one was set. So the share test should also expect `hasPassword()` to be true, and the local test should expect both `hasPassword()` and `authName.hasLogin()` to be false. I leave out a path such as `//srv/share` without credentials, since its kind would need checking first.

For rejected command lines, the loop ends by expecting `backupType` to be `KRL_BACKUP_FULL`. The comment above it already limits the argument to rows that start with `-i`. In any other row the type is full whether or not the options were published, so the check proves nothing there. `backupTypeGiven` is the better witness: it is false after `reset()` and an accepted line makes it true whatever its words are, so expecting false is meaningful in every row.

I also want rows in which something valid comes before the fault. Take `-i --chain-length 7 --chain-days 4294967295`. A phase that held back the type but wrote the chain length as soon as it had checked it would satisfy the present expectation, whereas the new one on `chainLengthGiven` fails. Similarly, `-i --backup-folder-path /p -C1 -C2` names an acceptable folder and then two compression levels, and there `customStorageGiven` must stay false. Both rows fail for reasons the loop already knows, `kInvalid` and `kRuntime`, so its handlers need no change.

The existing checks all stay as they are, and the new ones use only the fixture, the `Words` helper and members of the records that the tests already read. The expectations rest on the documented meaning of those members and on the rule that options are published at the end of the phase. I therefore expect them to hold with the program as it stands, and a failure would point to a real fault in the phase.

@@ -98,8 +98,52 @@
     EXPECT_TRUE(backupSettings.force);
     EXPECT_TRUE(backupSettings.noProgress);
     EXPECT_FALSE(backupSettings.viewFolder);
+    EXPECT_FALSE(backupSettings.setFolder);
     // The address is kept as typed, with its credentials still in it.
     EXPECT_EQ(application.storageAddress, "u:p@host");
+}
+
+// A row turns on one switch at most, so a switch that reaches the setting of another one shows.
+TEST_F(BackupOptionPhase, EachSwitchSetsItsOwnSetting) {
+    struct Case {
+        Strings words;
+        bool force;
+        bool simultaneous;
+        bool noProgress;
+        bool viewFolder;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{"--force"}, true, false, false, false},
+        {{"-J"}, false, true, false, false},
+        {{"-q"}, false, false, true, false},
+        {{"--no-progress"}, false, false, true, false},
+        {{"--view-folder"}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        reset();
+        Words words(c.words);
+        BackupApplication().parseBackupOptions(words.tokens);
+        EXPECT_EQ(backupSettings.force, c.force);
+        EXPECT_EQ(backupSettings.simultaneous, c.simultaneous);
+        EXPECT_EQ(backupSettings.noProgress, c.noProgress);
+        EXPECT_EQ(backupSettings.viewFolder, c.viewFolder);
+    }
+}
+
+// The agent uses its own default for a value that is not given, so a value that the command line
+// leaves out must not count as given.
+TEST_F(BackupOptionPhase, ValuesLeftOutAreNotGiven) {
+    Words words({"-i", "node1"});
+    BackupApplication application;
+    application.parseBackupOptions(words.tokens);
+    EXPECT_FALSE(backupOptions.chainLengthGiven);
+    EXPECT_FALSE(backupOptions.chainDaysGiven);
+    EXPECT_FALSE(backupOptions.customStorageGiven);
+    EXPECT_FALSE(backupSettings.pathGiven);
+    EXPECT_FALSE(backupSettings.loginGiven);
+    EXPECT_FALSE(backupSettings.passwordGiven);
+    EXPECT_EQ(application.storageAddress, "");
 }
 
 // The value is split at its first ':', so "user:a:b" gives the password "a:b". Without a colon no
@@ -124,6 +168,8 @@
         Words words(c.words);
         BackupApplication().parseBackupOptions(words.tokens);
         EXPECT_TRUE(backupSettings.setFolder);
+        EXPECT_TRUE(backupSettings.pathGiven);
+        EXPECT_EQ(backupSettings.folderPath, "/p");
         // The login counts as given even for ":", where it is empty.
         EXPECT_TRUE(backupSettings.loginGiven);
         EXPECT_EQ(backupSettings.folderLogin, c.login);
@@ -145,6 +191,19 @@
     EXPECT_EQ(backupOptions.customStorage.path, "//srv/share");
     EXPECT_EQ(backupOptions.customStorage.authName.getLogin(), "u");
     EXPECT_EQ(backupOptions.customStorage.getPassword(), "p");
+    EXPECT_TRUE(backupOptions.customStorage.hasPassword());
+}
+
+// A path alone is enough to choose the storage of this run. No credentials are made up for it:
+// hasPassword tells a password that was never set from an empty one.
+TEST_F(BackupOptionPhase, FolderPathWithoutCredentialsIsALocalStorage) {
+    Words words({"--backup-folder-path", "/srv/backup"});
+    BackupApplication().parseBackupOptions(words.tokens);
+    EXPECT_TRUE(backupOptions.customStorageGiven);
+    EXPECT_EQ(backupOptions.customStorage.kind, KRL_DS_KIND_LOCAL);
+    EXPECT_EQ(backupOptions.customStorage.path, "/srv/backup");
+    EXPECT_FALSE(backupOptions.customStorage.authName.hasLogin());
+    EXPECT_FALSE(backupOptions.customStorage.hasPassword());
 }
 
 TEST_F(BackupOptionPhase, RejectedCommandLinesPublishNoOptions) {
@@ -167,6 +226,9 @@
         {{"-i", "--chain-days", "4294967295"}, kInvalid},
         {{"-i", "--chain-length", "abc"}, kBadType},
         {{"-i", "-D"}, kBadType},
+        // A valid value before the fault must not be published either.
+        {{"-i", "--chain-length", "7", "--chain-days", "4294967295"}, kInvalid},
+        {{"-i", "--backup-folder-path", "/p", "-C1", "-C2"}, kRuntime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -192,6 +254,10 @@
         // published as they are read. It is still full, so the phase must check the whole line
         // before it writes backupOptions.
         EXPECT_EQ(backupOptions.backupType, KRL_BACKUP_FULL);
+        // Without "-i" the type proves nothing, but an accepted line always sets backupTypeGiven.
+        EXPECT_FALSE(backupOptions.backupTypeGiven);
+        EXPECT_FALSE(backupOptions.chainLengthGiven);
+        EXPECT_FALSE(backupOptions.customStorageGiven);
     }
 }
 
